The SSH read benchmarks only time files of 10 MB, plus 200 MB for memory. At those sizes the bytes dominate, so what a read costs per file (its requests, the answer, the Base64 text) cannot be seen, although a folder of small PDFs consists mostly of that cost.

Add timings for single small files from 10 kB to 1 MB, for the whole command, its SFTP part and the Base64 encoding. Also time a folder of 100 small files, read one at a time and several at once, beside one run of OpenSSH's sftp fetching the same files. Existing benchmarks keep their names and iteration counts.

Every timed read here uses one file. `Setup` writes `ten.pdf` with `kSize` bytes, and `SshReadFile10MB`, `SftpReadFile10MB` and `OpenSshSftpGet10MB` all take that path from `s.file`. `Base64Of10MB` encodes the same amount. The only other file that a read benchmark uses is the one of 200 MB that `large_file` makes for the peak memory figures.

A read has a cost per byte and a cost per file. The SFTP client does a STAT before the open, an FSTAT after it, the reads, and one more FSTAT at the end, and then the command builds its answer. Over 10 MB those fixed steps are probably lost among the reads. Somebody who adds one round trip to each read would see little in the present figures, while a user who opens a folder of short scans pays for that round trip once per file.

Two measurements close this gap. The first is one read by size, with files of 10 kB, 100 kB and 1 MB, so that the fixed part shows as what remains when the bytes shrink. The second is a folder of many small files. I choose 100 files and derive their size as `kSize / kFolderFiles`, which is 100,000 bytes. The folder then holds exactly as many bytes as the 10 MB file, and the difference between the two timings is mainly the cost of handling files.

The simplest way to get sizes would be to add an argument to the existing benchmarks. Google Benchmark puts arguments into the registered name, however, so `SshReadFile10MB` would become `SshReadFile10MB/...`, and a filter or a saved comparison that expects today's name could miss it. I prefer to move each body into a function that takes a size, and to keep the 10 MB benchmark as a one-line caller with its present name, unit and iteration setting. The peak memory benchmarks already follow that pattern with `peak_memory_of`.

So `ssh_read_of`, `sftp_read_of` and `base64_of` carry the loops, and each has a second caller that passes `state.range(0)`. The range runs from 10,000 to 1,000,000 with a multiplier of 10, which yields 10,000, 100,000 and 1,000,000. These registrations set no iteration count, because five samples of a short read would be mostly noise and the library can choose a sensible number itself. Their unit is microseconds.

The files need a common source. Today the constructor of `Setup` and `large_file` each fill a string from `std::mt19937`, write it, and set mode 0644 so that the test user can read it. A third and fourth copy of that would be awkward. `random_content` makes the bytes, `make_file` writes them under a name with that mode, and `file_of` keeps one path per size and makes the file at the first request. The `file` member and `large_file` then have no purpose left, since `file_of(kSize)` and `file_of(kLargeSize)` answer the same need.

Creating a file inside a timed loop would ruin the figure, so each body asks for its path before the loop starts. That matters most for `peak_memory_of`, where making 200 MB of random bytes must be finished before `VmRSS` is read and the peak is reset. The present code calls `large_file` ahead of the loop, and the new call stands on the same line. `file_of` returns a reference into a `std::map`, which stays valid when other sizes are added later.

One detail does change: the 200 MB file is now filled from seed 7 instead of 11, and the files are named after their size. Nothing in these benchmarks looks at the content, and random bytes from one seed are as good as those from another. The folder's files each get their own seed, so no two of them are the same.

For the folder I want to know both the sequential cost and whether overlapping commands helps. `read_in_turn` is a coroutine that takes the next index from a shared atomic counter until the paths run out. `SshReadFolder` starts one such task or eight of them, according to its argument. I know that each SFTP operation holds the session's lock for its whole request sequence, so eight tasks cannot overlap on the wire. Any gain has to come from work outside the lock, probably the Base64 text and the answer, and that is worth having as a figure.

The counter and the path list are passed by reference into those coroutines, which is safe only while the benchmark waits for them. For that reason the loop collects the result of every reader before it looks at any failure. Returning at the first failure would destroy the counter while the other tasks still use it. The first failure text is kept and passed to `SkipWithError`, as elsewhere in this code.

The counterpart is a single sftp run with one `get` line per file into a folder. One process per file would mostly measure process start and key exchange, which `OpenSshSftpConnectOnly` already isolates. With a single batch, subtracting that figure leaves the transfer. Explicit `get` lines also avoid a wildcard, which would make sftp list the folder first, something our side does not do here. A hundred short lines make a command of several kilobytes, which is well within what a shell accepts as one argument on Linux.

That would be the third copy of the loop around `std::system`, so I put it into `run_sftp`, which reports whether all runs succeeded. As before, a failing run gives "sftp failed" and leaves no byte count. The connect-only benchmark has no count to set and can ignore the result.

Take the folder as an example. With the present code the nearest measurement is `SshReadFile10MB`, whose five iterations report 50,000,000 bytes from five reads. `SshReadFolder` with five iterations also reports 50,000,000 bytes, but from 500 reads, and its item count is 500, so the output shows files per second beside bytes per second. For a single file of 10,000 bytes there is no figure at all today, while the new run reports its time per read directly.

This is a benchmark program, so no test belongs beside it, but a few things deserve a look when it runs. The old names must still be listed with the same iteration counts. Without root or sshd, the new benchmarks that need the server must skip with the setup's text, which is why they check `s.error` before they make any file. The folder also needs mode 0755 explicitly, because `make_file` sets only the file's mode and the test user has to be able to enter the folder whatever the umask is.

@@ -1,5 +1,8 @@
 // ssh_read_file of a 10 MB file over loopback beside OpenSSH's sftp client
-// fetching the same file from the same test sshd. Needs root (the test sshd).
+// fetching the same file from the same test sshd. Then small files, which show
+// what a read costs beside its bytes: one file by size (10 kB to 1 MB), and a
+// folder of 100 files, together as large as the 10 MB one, beside one sftp run
+// that fetches them all. Needs root (the test sshd).
 // The memory of a 200 MB read is measured by the *PeakMemory benchmarks: run
 // each alone (--benchmark_filter), since the peak is the whole process's.
 
@@ -16,30 +19,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using velcor::test::TestSshd;
 
 constexpr std::size_t kSize = 10 * 1000 * 1000;
+
+// The sizes of the single small files: from the first to the last, times ten each.
+constexpr std::int64_t kSmallFrom = 10 * 1000;
+constexpr std::int64_t kSmallTo = 1000 * 1000;
+
+// The folder of small files: together as many bytes as the 10 MB file, so what
+// it costs beyond that one is the cost of the files, not of the bytes.
+constexpr std::size_t kFolderFiles = 100;
+constexpr std::size_t kFolderFileSize = kSize / kFolderFiles;
 
 template <class T>
 T run_sync(asio::awaitable<T> task) {
   return asio::co_spawn(velcor::task_pool(), std::move(task), asio::use_future).get();
 }
 
-// One sshd, one 10 MB file and one connection for every benchmark of the run.
+std::string random_content(std::size_t size, std::uint32_t seed) {
+  std::string content(size, '\0');
+  std::mt19937 rng(seed);
+  for (auto& c : content) c = static_cast<char>(rng());
+  return content;
+}
+
+// One sshd, one connection and one file of each size for every benchmark of the run.
 struct Setup {
   velcor::test::TempFolder home;
   velcor::test::TempFolder files;
   std::unique_ptr<TestSshd> sshd;
-  std::string file;
+  std::map<std::size_t, std::string> by_size;  // the paths file_of has made
   std::string askpass;
   std::string error;
 
@@ -51,12 +77,6 @@
     ::setenv("HOME", home.path().c_str(), 1);
     sshd = std::make_unique<TestSshd>();
     ::chmod(files.path().c_str(), 0755);
-    std::string content(kSize, '\0');
-    std::mt19937 rng(7);
-    for (auto& c : content) c = static_cast<char>(rng());
-    files.write("ten.pdf", content);
-    ::chmod((files / "ten.pdf").c_str(), 0644);
-    file = files / "ten.pdf";
     askpass = home / "askpass.sh";
     std::ofstream(askpass) << "#!/bin/sh\necho '" << TestSshd::kPassword << "'\n";
     ::chmod(askpass.c_str(), 0700);
@@ -67,8 +87,25 @@
       return;
     }
     // One untimed read: the first one over a new connection pays for its warm-up.
-    auto warm = run_sync(velcor::commands::ssh_read_file(file));
+    auto warm = run_sync(velcor::commands::ssh_read_file(file_of(kSize)));
     if (!warm) error = warm.error();
+  }
+
+  // Writes `size` random bytes to `name` in `files`, for the test user to read; its path.
+  std::string make_file(const std::string& name, std::size_t size, std::uint32_t seed) const {
+    files.write(name, random_content(size, seed));
+    std::string path = files / name;
+    ::chmod(path.c_str(), 0644);
+    return path;
+  }
+
+  // The file of `size` bytes, made on first use: ask for it outside the timing.
+  const std::string& file_of(std::size_t size) {
+    auto made = by_size.find(size);
+    if (made == by_size.end()) {
+      made = by_size.emplace(size, make_file(std::to_string(size) + ".pdf", size, 7)).first;
+    }
+    return made->second;
   }
 
   std::string sftp_command(const std::string& batch) const {
@@ -85,26 +122,34 @@
   return s;
 }
 
-void SshReadFile10MB(benchmark::State& state) {
-  Setup& s = setup();
-  if (!s.error.empty()) {
-    state.SkipWithError(s.error.c_str());
-    return;
-  }
-  for (auto _ : state) {
-    auto answer = run_sync(velcor::commands::ssh_read_file(s.file));
+// The whole command on the file of `size` bytes.
+void ssh_read_of(benchmark::State& state, std::size_t size) {
+  Setup& s = setup();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  const std::string& file = s.file_of(size);
+  for (auto _ : state) {
+    auto answer = run_sync(velcor::commands::ssh_read_file(file));
     if (!answer) {
       state.SkipWithError(answer.error().c_str());
       return;
     }
     benchmark::DoNotOptimize(answer->size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void SshReadFile10MB(benchmark::State& state) { ssh_read_of(state, kSize); }
 BENCHMARK(SshReadFile10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void SshReadFileBySize(benchmark::State& state) { ssh_read_of(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(SshReadFileBySize)->ArgName("bytes")->RangeMultiplier(10)->Range(kSmallFrom, kSmallTo)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The SFTP part alone (open, the reads, the queued close), without the Base64 answer.
-void SftpReadFile10MB(benchmark::State& state) {
+void sftp_read_of(benchmark::State& state, std::size_t size) {
   Setup& s = setup();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
@@ -115,17 +160,24 @@
     state.SkipWithError(session.error().c_str());
     return;
   }
-  for (auto _ : state) {
-    auto bytes = run_sync(velcor::ssh::sftp_read_file(*(*session)->sftp, s.file));
+  const std::string& file = s.file_of(size);
+  for (auto _ : state) {
+    auto bytes = run_sync(velcor::ssh::sftp_read_file(*(*session)->sftp, file));
     if (!bytes) {
       state.SkipWithError(bytes.error().c_str());
       return;
     }
     benchmark::DoNotOptimize(bytes->content.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void SftpReadFile10MB(benchmark::State& state) { sftp_read_of(state, kSize); }
 BENCHMARK(SftpReadFile10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void SftpReadFileBySize(benchmark::State& state) { sftp_read_of(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(SftpReadFileBySize)->ArgName("bytes")->RangeMultiplier(10)->Range(kSmallFrom, kSmallTo)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ssh_rename_file back and forth between two names: never read (0: one RENAME),
 // read before each rename outside the timing (1: a STAT, then the RENAME), or read
@@ -178,17 +230,35 @@
 BENCHMARK(SshRenameFile)->ArgName("read_first")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime()
     ->Iterations(200);
 
-void Base64Of10MB(benchmark::State& state) {
-  std::vector<std::uint8_t> bytes(kSize);
-  std::mt19937 rng(7);
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+// The Base64 text of `size` bytes alone, without a server.
+void base64_of(benchmark::State& state, std::size_t size) {
+  const std::string content = random_content(size, 7);
+  const std::vector<std::uint8_t> bytes(content.begin(), content.end());
   for (auto _ : state) {
     std::string text = velcor::commands::encode_base64(bytes);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void Base64Of10MB(benchmark::State& state) { base64_of(state, kSize); }
 BENCHMARK(Base64Of10MB)->Unit(benchmark::kMillisecond);
+
+void Base64BySize(benchmark::State& state) { base64_of(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(Base64BySize)->ArgName("bytes")->RangeMultiplier(10)->Range(kSmallFrom, kSmallTo)
+    ->Unit(benchmark::kMicrosecond);
+
+// One sftp run of `batch` per iteration; false once a run failed.
+bool run_sftp(benchmark::State& state, const Setup& s, const std::string& batch) {
+  const std::string command = s.sftp_command(batch);
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("sftp failed");
+      return false;
+    }
+  }
+  return true;
+}
 
 // The whole sftp run: process start, key exchange, password, the fetch into a file.
 void OpenSshSftpGet10MB(benchmark::State& state) {
@@ -198,13 +268,7 @@
     return;
   }
   const std::string target = s.home / "fetched.pdf";
-  const std::string command = s.sftp_command("get " + s.file + " " + target + "\\n");
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("sftp failed");
-      return;
-    }
-  }
+  if (!run_sftp(state, s, "get " + s.file_of(kSize) + " " + target + "\\n")) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(OpenSshSftpGet10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -216,15 +280,89 @@
     state.SkipWithError(s.error.c_str());
     return;
   }
-  const std::string command = s.sftp_command("pwd\\n");
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("sftp failed");
-      return;
-    }
-  }
+  run_sftp(state, s, "pwd\\n");
 }
 BENCHMARK(OpenSshSftpConnectOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The paths of the folder of small files, made on first use.
+const std::vector<std::string>& folder_files() {
+  static const std::vector<std::string> paths = [] {
+    const Setup& s = setup();
+    std::vector<std::string> made;
+    for (std::size_t i = 0; i < kFolderFiles; ++i) {
+      made.push_back(s.make_file("folder/" + std::to_string(i) + ".pdf", kFolderFileSize,
+                                 static_cast<std::uint32_t>(i)));
+    }
+    ::chmod((s.files / "folder").c_str(), 0755);
+    return made;
+  }();
+  return paths;
+}
+
+// What a folder benchmark has handled: its files and their bytes.
+void count_folder(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFolderFiles));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFolderFiles * kFolderFileSize));
+}
+
+// Reads the file at `next` and moves it on, until none is left; the text of a
+// failure, or nothing. Both references must outlive the task.
+asio::awaitable<std::string> read_in_turn(const std::vector<std::string>& paths, std::atomic<std::size_t>& next) {
+  for (std::size_t i = next++; i < paths.size(); i = next++) {
+    auto answer = co_await velcor::commands::ssh_read_file(paths[i]);
+    if (!answer) co_return answer.error();
+    benchmark::DoNotOptimize(answer->size());
+  }
+  co_return std::string();
+}
+
+// ssh_read_file of every file of the folder, by `at_once` tasks. They take turns
+// at the SFTP session, so only the work beside it can overlap.
+void SshReadFolder(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  const std::vector<std::string>& paths = folder_files();
+  const auto at_once = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<std::string>> readers;
+    for (std::size_t i = 0; i < at_once; ++i) {
+      readers.push_back(asio::co_spawn(velcor::task_pool(), read_in_turn(paths, next), asio::use_future));
+    }
+    // Every reader ends before `next` goes, also when one failed.
+    std::string failed;
+    for (auto& reader : readers) {
+      std::string text = reader.get();
+      if (failed.empty()) failed = std::move(text);
+    }
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      return;
+    }
+  }
+  count_folder(state);
+}
+BENCHMARK(SshReadFolder)->ArgName("at_once")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(5);
+
+// One sftp run that fetches the same files one after another into a folder.
+void OpenSshSftpGetFolder(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  const std::string target = s.home / "fetched";
+  ::mkdir(target.c_str(), 0755);
+  std::string batch;
+  for (const auto& path : folder_files()) batch += "get " + path + " " + target + "\\n";
+  if (!run_sftp(state, s, batch)) return;
+  count_folder(state);
+}
+BENCHMARK(OpenSshSftpGetFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 constexpr std::size_t kLargeSize = 200 * 1000 * 1000;
 
@@ -245,21 +383,6 @@
 // Sets the peak back to the present size, so the figure belongs to what follows.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The 200 MB file beside the 10 MB one, made on first use.
-const std::string& large_file() {
-  static const std::string path = [] {
-    Setup& s = setup();
-    std::string content(kLargeSize, '\0');
-    std::mt19937 rng(11);
-    for (auto& c : content) c = static_cast<char>(rng());
-    s.files.write("two-hundred.pdf", content);
-    std::string p = s.files / "two-hundred.pdf";
-    ::chmod(p.c_str(), 0644);
-    return p;
-  }();
-  return path;
-}
-
 // `read` runs as a task of the runtime and notes the peak before it ends, so
 // the figure leaves out how the harness carries the result back.
 template <class Read>
@@ -269,7 +392,7 @@
     state.SkipWithError(s.error.c_str());
     return;
   }
-  const std::string& file = large_file();
+  const std::string& file = s.file_of(kLargeSize);
   double before = 0, peak = 0;
   for (auto _ : state) {
     before = status_mb("VmRSS");
